Three circle tests write their points as a flat run of numbers filled in row by row, although each point is a column of the cloud. To see which points are meant, the reader has to transpose the numbers mentally or trust a comment that repeats the coordinates, and nothing keeps that comment in step with the data. The points in the three-point fit, the point-at-the-centre case and the on-the-circle count should be readable directly as x, y, z triples, with their role stated beside them where it matters. Coordinates, order and checks must stay the same.

The three tests ThreePointsLieOnTheirCircle, APointAtTheCentreMakesTheCircleNaN and APointOnTheCircleIsNotInside each declare an Eigen::MatrixXd with three rows and fill it through the comma initializer. That initializer takes scalars in row order, while a PointCloud holds one point per column. So the source lists all x values first, then all y values, then all z values, and no point stands together anywhere in the code.

The three-point test shows how misleading this is. Its numbers are 0, 4, 1, 0, 0, 3, 1, 2, 3. Anyone who reads them in groups of three sees (0, 4, 1), (0, 0, 3) and (1, 2, 3), which is a plausible set of points but the wrong one. The cloud really holds (0, 0, 1), (4, 0, 2) and (1, 3, 3). The present comment has to say this in words, which is a sign that the notation works against its purpose.

The comments in all three tests carry that translation, and this is the real weakness. Each coordinate exists twice, once in the initializer and once in prose, and the compiler checks only the first. If someone changes 1.999 in the counting test to another value, the comment keeps the old number without any complaint. I want the coordinates written once, in a form that needs no translation.

The simplest remedy is a small helper beside OnCircle that takes a list of Vector3d and returns a PointCloud with one column per point, in the order given. I call it FromPoints. It sizes the matrix from the list, so the column count no longer has to be stated separately from the data. OnCircle already builds its cloud by assigning data.col(i), so the helper follows a pattern that this code knows.

I considered staying with Eigen alone. Its comma initializer also accepts whole column blocks, so the stream could take Vector3d values directly. That would fix the reading order, but every test would still declare an uninitialised matrix whose width has to match the number of points, and would then wrap it in a PointCloud. A nested brace initializer for MatrixXd is no better, because its inner lists are rows too and I would need a transpose. The helper removes both the size and the wrapping from the tests.

The parameter is a std::vector rather than an initializer_list because the three-point test needs its points twice: once to build the cloud and once to measure each distance from the fitted centre. With a named vector, the loop runs over the points themselves instead of over column indices up to a literal 3. The other two tests can pass a braced list directly. I spell out Vector3d for each element, so that no reader has to work out which Eigen constructor a bare nested brace would select. This needs the vector header, and the size is cast to Eigen::Index because the vector reports it as an unsigned type.

In the test with a point at the centre, the five points are (1, 0, 0), (-1, 0, 0), (0, 1, 0), (0, -1, 0) and (0, 0, 0). Only the last one has a special role: it coincides with the centroid, which is where the fit starts. Under the new form that remark sits on the line of that point, instead of in a sentence about "the fifth point" that makes the reader count. The warning that both fits return true yet leave a NaN circle is worth keeping, so it stays as a comment of its own above the circle. Both fits can then share one const cloud instead of wrapping the matrix anew for each call.

The counting test gains most from notes beside the points. With radius 2 around the origin and the normal along z, the in-plane distances are 2, 0, 1.999 and 3. So (2, 0, 5) lies on the circle and is not counted, (0, 0, -7) and (1.999, 0, 1) are inside, and (3, 0, 0) is outside. The expected count is 2 under the present lines and under the new ones. The z values 5 and -7 are there to show that height above the plane does not matter, and a short comment above the list says so.

Numerically, nothing may move. The helper copies each coordinate unchanged into a matrix with the same shape and column order as before, so the fits receive the same values. That matters most for the NaN case, which relies on a point lying on the first centre; nudging a coordinate would weaken it. I therefore keep the order as it is, even where another grouping might look tidier.

No new test is needed, since the behaviour of Circle is not in question. What has to hold is that the existing checks remain: the distance tolerance of 1e-9 for each of the three points, the two true results with an invalid circle after each fit, the NaN centre after the free fit, and the count of 2. Each of them stands with the same expected value, now next to data that can be read at a glance.

@@ -14,6 +14,7 @@
 #include <cmath>
 #include <limits>
 #include <numbers>
+#include <vector>
 
 namespace libmfx::geometry {
 namespace {
@@ -31,6 +32,17 @@
     // Over a full turn the last point stops one step short of 2π, so none repeats the first.
     const double angle = arc * i / n;
     data.col(i) = center + radius * (std::cos(angle) * u + std::sin(angle) * v);
+  }
+  return PointCloud(data);
+}
+
+/// The given points as a cloud: one column each, in the same order.
+PointCloud FromPoints(const std::vector<Vector3d>& points) {
+  Eigen::MatrixXd data(3, static_cast<Eigen::Index>(points.size()));
+  Eigen::Index column = 0;
+  for (const Vector3d& point : points) {
+    data.col(column) = point;
+    ++column;
   }
   return PointCloud(data);
 }
@@ -124,13 +136,15 @@
 }
 
 TEST(CircleFit, ThreePointsLieOnTheirCircle) {
-  Eigen::MatrixXd data(3, 3);
-  // Row by row, so the points are the columns (0, 0, 1), (4, 0, 2) and (1, 3, 3).
-  data << 0, 4, 1, 0, 0, 3, 1, 2, 3;
-  Circle circle;
-  ASSERT_TRUE(circle.LeastSquares(PointCloud(data)));
-  for (int i = 0; i < 3; ++i) {
-    EXPECT_NEAR((circle.Center().xyz() - data.col(i)).norm(), circle.Radius(), 1e-9);
+  const std::vector<Vector3d> points = {
+      Vector3d(0, 0, 1),
+      Vector3d(4, 0, 2),
+      Vector3d(1, 3, 3),
+  };
+  Circle circle;
+  ASSERT_TRUE(circle.LeastSquares(FromPoints(points)));
+  for (const Vector3d& point : points) {
+    EXPECT_NEAR((circle.Center().xyz() - point).norm(), circle.Radius(), 1e-9);
   }
 }
 
@@ -198,16 +212,19 @@
 }
 
 TEST(CircleFit, APointAtTheCentreMakesTheCircleNaN) {
-  // The centroid is the first centre, and the fifth point lies on it.
-  Eigen::MatrixXd data(3, 5);
-  // The columns are (1, 0, 0), (-1, 0, 0), (0, 1, 0), (0, -1, 0) and (0, 0, 0), with centroid (0,
-  // 0, 0); both fits return true yet leave a NaN circle, so callers must check IsValid.
-  data << 1, -1, 0, 0, 0, 0, 0, 1, -1, 0, 0, 0, 0, 0, 0;
-  Circle circle;
-  EXPECT_TRUE(circle.LeastSquares(PointCloud(data)));
+  const PointCloud cloud = FromPoints({
+      Vector3d(1, 0, 0),
+      Vector3d(-1, 0, 0),
+      Vector3d(0, 1, 0),
+      Vector3d(0, -1, 0),
+      Vector3d(0, 0, 0),  // on the centroid, which is the first centre
+  });
+  // Both fits return true yet leave a NaN circle, so callers must check IsValid.
+  Circle circle;
+  EXPECT_TRUE(circle.LeastSquares(cloud));
   EXPECT_TRUE(std::isnan(circle.Center().x()));
   EXPECT_FALSE(circle.IsValid());
-  EXPECT_TRUE(circle.LeastSquaresFixedRadius(PointCloud(data), 1.0));
+  EXPECT_TRUE(circle.LeastSquaresFixedRadius(cloud, 1.0));
   EXPECT_FALSE(circle.IsValid());
 }
 
@@ -268,11 +285,14 @@
 TEST(CircleCountInside, APointOnTheCircleIsNotInside) {
   Circle circle;
   circle.Radius(2.0);
-  Eigen::MatrixXd data(3, 4);
-  // Columns (2, 0, 5), (0, 0, -7), (1.999, 0, 1) and (3, 0, 0) against radius 2 around the origin,
-  // normal z: only the in-plane distances 2, 0, 1.999 and 3 matter, so the second and third count.
-  data << 2, 0, 1.999, 3, 0, 0, 0, 0, 5, -7, 1, 0;
-  EXPECT_EQ(circle.CountInside(PointCloud(data)), 2);
+  // The circle is around the origin with normal z, so only the distance in x and y matters.
+  const PointCloud cloud = FromPoints({
+      Vector3d(2, 0, 5),      // on the circle: not counted
+      Vector3d(0, 0, -7),     // inside
+      Vector3d(1.999, 0, 1),  // just inside
+      Vector3d(3, 0, 0),      // outside
+  });
+  EXPECT_EQ(circle.CountInside(cloud), 2);
 }
 
 TEST(CircleCountInside, FewerThanThreeColumnsCountNothing) {
